In BM_SystemTextAgainstBarePango, the clock reading and seconds arithmetic are written out once for the engine side and again for the bare Pango side, and the two draw calls are spelled out twice to swap their order. A comparison is only fair if both sides are timed identically, so the measurement should be stated once. What is timed and the alternating order must stay as they are.

Inside the string loop, drawDevice and drawBare each read Clock::now(), do their work, and add the same std::chrono::duration<double> expression to their own total. Nothing ties the two copies together. If someone changes how one side is timed and forgets the other, the benchmark still compiles and runs, but it compares two different measurements. The if/else on deviceFirst adds a second repetition, because it names both calls in each branch only to reverse them.

I want the measurement in one small function template next to the Clock alias. It takes a callable, runs it between two clock readings and returns the seconds as a double, and each side adds that result to its total. I prefer a returned value to a scope timer that adds to a total in its destructor. With a scope timer, the stopping point depends on the order in which locals are destroyed, and that matters here. Taking the callable as a template parameter also avoids the indirection that std::function would put inside the timed region.

The detail to protect is the lifetime of the engine's bitmap. Today data is a local of drawDevice, and deviceSeconds is updated before that local is destroyed, so freeing the buffer is not counted. If I simply moved the whole body into the timed callable, data would be destroyed before the second clock reading and the engine side would start paying for the free. I therefore declare an empty Data outside the timed callable and assign the result to it inside. Data has a noexcept move assignment, so the timed part gains only a handover of the buffer, not a copy of the pixels. The three output variables also move outside the timed part, which only removes their trivial initialisation from it. A short comment explains why data sits outside, since otherwise it looks like an invitation to tidy it inwards.

For the order, the bare draw always happens exactly once, so it can stand in the middle, with the engine draw before it when deviceFirst is true and after it when deviceFirst is false. With deviceFirst true, the present branches run drawDevice and then drawBare, and the new sequence runs the engine draw and then the bare draw. With deviceFirst false, both forms run the bare draw first. The flag flips only after both draws, so the two conditions see the same value and the engine draw cannot run twice or be skipped. The bare draw then has a single call site and no longer needs a named lambda, while drawDevice keeps its name because it has two.

The totals keep their meaning: if the clock reads 10.000 s before a bare draw and 10.002 s after it, bareSeconds grows by 0.002 under both forms. An exact timing is not something a test can usefully pin down. What is worth checking in review is that each string is drawn once per side, that the side going first alternates, and that the bitmap is still released after the second clock reading.

@@ -94,6 +94,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs work and returns the seconds it took; both sides are timed through here.
+template <typename Work>
+double secondsTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_SystemTextAgainstBarePango(benchmark::State& state)
 {
     const auto& texts = strings();
@@ -110,30 +119,21 @@
         for (const std::string& text : texts)
         {
             auto drawDevice = [&] {
-                const auto start = Clock::now();
                 int width = 0;
                 int height = 0;
                 bool premultiplied = false;
-                e2d::Data data = e2d::Device::getTextureDataForText(
-                    text.c_str(), definition, e2d::Device::TextAlign::TOP_LEFT, width, height, premultiplied);
-                benchmark::DoNotOptimize(data.getBytes());
-                deviceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            };
-            auto drawBare = [&] {
-                const auto start = Clock::now();
-                bare.draw(text);
-                bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                e2d::Data data; // outside the timed work, so freeing the bitmap is not counted
+                deviceSeconds += secondsTaken([&] {
+                    data = e2d::Device::getTextureDataForText(
+                        text.c_str(), definition, e2d::Device::TextAlign::TOP_LEFT, width, height, premultiplied);
+                    benchmark::DoNotOptimize(data.getBytes());
+                });
             };
             if (deviceFirst)
-            {
                 drawDevice();
-                drawBare();
-            }
-            else
-            {
-                drawBare();
+            bareSeconds += secondsTaken([&] { bare.draw(text); });
+            if (!deviceFirst)
                 drawDevice();
-            }
             deviceFirst = !deviceFirst;
         }
     }
